An editor window is built from a description whose parts must agree with each other, yet a mismatch surfaces late: when a user leaves a combo, picks a filter or inserts a record, or as a null pointer. Mismatched pages, combos, lookups, tables, record fields or filter counts should be refused with a `std::logic_error` that lists the problems found. This should happen when the window is created. A lookup that names no existing combo should be refused when the window is shown, with or without editing rights. Consistent descriptions must behave as before.

The editor is driven by a `LinkedRecordDescription`, and the code relies on several agreements inside it that nothing verifies. The comments state them as duties of whoever writes the description: combo names must appear in `combos`, there must be a citation page, and at least two record fields must be listed. When one of these is broken, the constructor may still succeed and the failure appears wherever the missing piece is first needed.

The worst case is a description without a citation page. The constructor's comment says that `buReference` and `dbeREFNO` are made only for such a page, while other methods use the button unconditionally. `UpdateReferenceButton` dereferences `buReference` and tests `dbeREFNO` for null. Both are plain pointer members without an initializer in the class, so that test proves nothing when no page has set them. The right answer is to refuse the description before any control is built.

The combos show the same weakness from two sides. A combo field without a lookup works until somebody leaves it or presses Post on its page's navigator, and only then does `lookupOf` throw. A lookup without a combo is worse, because `FormShow` writes `*combo(...)` in its loading loop and dereferences a null pointer. The first mismatch can be detected from the description alone, whereas the second needs more care.

I therefore want one check, `checkDescription`, called as the first statement of the constructor body. At that point only the `Form` base and the reference to the description exist, so a throw leaves no half-built controls behind. It raises `std::logic_error`, because a bad description is a programming error and not a data error.

The alternative is to guard each place of use: a null test in the loading loop, a size test before `masterFields.at(1)`, and so on. That would spread the same knowledge over many handlers and would still report the mistake only when a user reaches the handler. It would also tend to turn mistakes into silent inaction. Checking the description as a whole puts the rules in one place, and the handlers can keep assuming a sound description.

The check gathers its findings in a `QStringList` and throws once, with the problems joined by semicolons. Someone writing a new description is likely to have several names wrong at first, and stopping at the first one would mean a restart for each. The message starts with "Description of" and the `instance` name, so it is clear which editor is meant.

For the pages, I check that sheet names and tables are not repeated, that each page's table is among `detailTables`, and that exactly one page has `citations` set. Two citation pages would each assign `buReference`, so only the later button would be remembered. The comparison with `detailTables` ignores case, because the data module looks its tables up by name without regard to case, while pages use the capitalised spelling.

There is one subtler rule for pages with combos. `createField` receives the table in lower case and raises the first letter again to get the page's spelling. "Prodgrad" becomes "prodgrad" and returns as "Prodgrad", but a page table spelled "ProdGrad" would also return as "Prodgrad" and no longer match its page. Today that fails when the combo is entered. I move the respelling into `pageSpelling`, which both `createField` and the check use, so that the two cannot drift apart. Pages without combos do not depend on this round trip and are not held to it.

As an example, suppose a production description has the field "cbProdwgtWGTUNITS" of kind `Combo` but no entry for it in `combos`. Under the present code the window is created normally, and the exception comes when the user leaves that combo. With the check, construction throws "Description of fmProduction: combo cbProdwgtWGTUNITS has no lookup". If the table "prodwgt" were also missing from `detailTables`, the same message would name that page as well.

The filter box is a second example. With three link filters and six filter items, choice 5 gives index 3 after the shift by 2, which is not below the size 3, so the last branch runs and the user sees an item that does nothing beyond dropping the previous filter. The check reports "6 filter items for 3 link filters" instead. I give the number 2 the name `PlainFilterItems` and use it both in the check and in `cbFilterClick`. The order of the items cannot be verified, since they are only texts, so the comment at `linkFilters` says so.

The lookup without a combo cannot be judged in the constructor. The resource editor derives from this class and may create controls in its own constructor, which runs after this one, so a lookup could legitimately name a combo that does not exist yet. `FormShow` is the first moment when all controls are there, so I test it there, before the hint handler is set and before anything else in the method runs. The test does not depend on `EditingAllowed`. A reader without editing rights skips the loading loop today and would never notice the mistake, whereas now the window refuses for that user too.

The check also looks up the lookup tables and the detail tables with `findTable`, which returns null for an unknown name. For the detail tables and the lookup tables of the combos this only moves an error forward. For a combo's data table it matters more, because that table is probably first needed when the combo is left. The error type changes from a data error to `std::logic_error` in these cases, which suits a mistake in the program.

The main risk is that a rule is stricter than the existing descriptions. I keep to rules that the code already depends on, and I leave out softer ones. I do not check the prefixes from which label names are cut, and I do not check the placeholders in the refusal text, because their format belongs to another module. The production and resource descriptions probably satisfy everything, since a violation would already break a handler, but constructing and showing both editors is the first thing to confirm.

Tests should start from a copy of a sound description and break one thing at a time: no citation page, a removed lookup, one record field, an extra filter item, a page table with an inner capital. Each should throw `std::logic_error` on construction, and a copy with two faults should name both in one message. A lookup with an invented combo name should construct and then fail on showing. With the citation page guaranteed, the null test in `UpdateReferenceButton` has no purpose left and can go, and the comments that described late failures need to say what is now ensured.

@@ -6,12 +6,16 @@
  * other entities go to LinkPages; both work on the shared tables of dmGlobal. FormShow connects
  * and opens those tables and FormClose posts, closes and disconnects, so the record handlers are
  * meant to run between the two. After a change of current record, handlers call updateButtons and
- * then refresh the link combos.
+ * then refresh the link combos. The constructor checks that the parts of the description agree before
+ * it creates any control, and FormShow checks that every lookup has its combo; both throw
+ * std::logic_error with the problems found.
  */
 #include "shell/record_editors/LinkedRecordEditor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <QScopeGuard>
+#include <QSet>
 #include "platform/data/Errors.h"
 #include "platform/data/Query.h"
 #include "platform/data/Table.h"
@@ -31,7 +35,8 @@
 using vandra::ui::NavigateButton;
 
 // The combo names built here must also appear in the description's combos, because leaving a combo
-// looks it up by name and throws when it is absent. With table "Prodgrad" the commodity combo is
+// looks it up by name; checkDescription refuses a description in which one is absent. With table
+// "Prodgrad" the commodity combo is
 // "cbProdgradCOMMODITY". The empty label of the units combo makes createField add no label, so it
 // reads as part of the value beside it.
 DetailPageDescription rankedPage(const char* sheet, const char* caption, const QString& table, const char* valueLabel,
@@ -68,7 +73,8 @@
 
 // The order of the result matters: cbFilterClick takes filter item 2 as the first entry, 3 as the
 // second and 4 as the third, so the description's filter items must list deposit, deposit group
-// and mine in that order.
+// and mine in that order. checkDescription compares the number of items with the number of filters,
+// but it cannot tell whether their order agrees.
 QList<LinkFilter> linkFilters(const QString& tablePrefix, const QString& keyColumn, const QString& captionWord)
 {
     QList<LinkFilter> filters;
@@ -98,12 +104,124 @@
     return filters;
 }
 
-// The description is kept by reference, so it must outlive the window. It has to contain a
-// citation page, because createPage makes buReference and dbeREFNO only for such a page and other
-// methods use the button unconditionally.
+// Checking a description ----------------------------------------------------------------------------------
+
+namespace {
+
+// The filter items without a link filter: showing all records, and going to a number.
+constexpr int PlainFilterItems = 2;
+
+// Raises the first letter of a table name in lower case: "prodgrad" becomes "Prodgrad", the
+// spelling of the page descriptions.
+QString pageSpelling(const QString& lowerCaseTable)
+{
+    return lowerCaseTable.left(1).toUpper() + lowerCaseTable.mid(1);
+}
+
+bool isCombo(const FieldDescription& field)
+{
+    return field.control == FieldControl::Combo;
+}
+
+// A description that contradicts itself is a programming error, hence logic_error. One message
+// holds all the problems, so that a new description can be put right in one go.
+void refuseProblems(const QString& instance, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw std::logic_error("Description of " + instance.toStdString() + ": "
+                               + problems.join(QStringLiteral("; ")).toStdString());
+}
+
+// Controls are found again by name, so a repeated name would always give the first of them.
+void checkUnique(QSet<QString>& seen, const char* kind, const QString& name, QStringList& problems)
+{
+    if (seen.contains(name))
+        problems << QStringLiteral("%1 %2 is used more than once").arg(kind, name);
+    seen.insert(name);
+}
+
+void checkTable(const char* user, const QString& table, QStringList& problems)
+{
+    if (!dmGlobal->findTable(table))
+        problems << QStringLiteral("%1 names the unknown table %2").arg(user, table);
+}
+
+void checkPages(const LinkedRecordDescription& description, QStringList& problems)
+{
+    QSet<QString> sheets;
+    QSet<QString> tables;
+    int citationPages = 0;
+    for (const DetailPageDescription& page : description.pages) {
+        checkUnique(sheets, "sheet", QString::fromLatin1(page.sheet), problems);
+        checkUnique(tables, "page table", page.table, problems);
+        // FormShow opens the tables of detailTables and no other page table. The data module
+        // ignores case in table names, so this comparison does too.
+        if (!description.detailTables.contains(page.table, Qt::CaseInsensitive))
+            problems << QStringLiteral("page table %1 is not among the detail tables").arg(page.table);
+        // The enter handler of a combo gets its page from the lower-case table name.
+        if (std::any_of(page.fields.cbegin(), page.fields.cend(), isCombo)
+            && page.table != pageSpelling(page.table.toLower()))
+            problems << QStringLiteral("page table %1 has a capital after its first letter").arg(page.table);
+        if (page.citations)
+            ++citationPages;
+    }
+    // createPage makes buReference and dbeREFNO for a citation page only, and a second such page
+    // would replace them.
+    if (citationPages != 1)
+        problems << QStringLiteral("%1 citation pages instead of 1").arg(citationPages);
+    for (const QString& table : description.detailTables)
+        checkTable("detailTables", table, problems);
+}
+
+void checkCombos(const LinkedRecordDescription& description, QStringList& problems)
+{
+    QSet<QString> lookups;
+    for (const ComboLookup& lookup : description.combos) {
+        lookups.insert(QString::fromLatin1(lookup.combo));
+        checkTable(lookup.combo, QString::fromLatin1(lookup.dataTable), problems);
+        checkTable(lookup.combo, QString::fromLatin1(lookup.lookupTable), problems);
+    }
+    QSet<QString> names;
+    const auto checkFields = [&](const QList<FieldDescription>& fields) {
+        for (const FieldDescription& field : fields) {
+            if (!isCombo(field))
+                continue;
+            checkUnique(names, "combo", field.name, problems);
+            if (!lookups.contains(field.name))
+                problems << QStringLiteral("combo %1 has no lookup").arg(field.name);
+        }
+    };
+    checkFields(description.masterFields);
+    for (const DetailPageDescription& page : description.pages)
+        checkFields(page.fields);
+}
+
+// Whether every lookup has its combo is left to FormShow, because a derived editor may still add
+// combos in its own constructor.
+void checkDescription(const LinkedRecordDescription& description)
+{
+    QStringList problems;
+    checkPages(description, problems);
+    checkCombos(description, problems);
+    // A new record gives the focus to the second field of the record panel.
+    if (description.masterFields.size() < 2)
+        problems << QStringLiteral("fewer than 2 record fields");
+    if (description.filterItems.size() != PlainFilterItems + description.linkFilters.size())
+        problems << QStringLiteral("%1 filter items for %2 link filters")
+                        .arg(description.filterItems.size())
+                        .arg(description.linkFilters.size());
+    refuseProblems(description.instance, problems);
+}
+
+} // namespace
+
+// The description is kept by reference, so it must outlive the window. It is checked before any
+// control is created; the other methods rely on that, for example by using the reference button of
+// the citation page unconditionally.
 LinkedRecordEditor::LinkedRecordEditor(const LinkedRecordDescription& description, QWidget* parent)
     : Form(parent), m_description(description)
 {
+    checkDescription(description);
     setObjectName(description.instance);
     createControls();
     // Handlers wired in createControls refer to m_ranks but read it only when they fire, so it can
@@ -223,10 +341,10 @@
         // Detail fields arrive with the table in lower case, while the page handlers expect the
         // spelling of the page description, so the first letter is raised again: "prodgrad"
         // becomes "Prodgrad". A page table with a capital further on would not survive this round
-        // trip, and pageOf would throw. Record panel combos have no rank to prepare and get no
-        // enter handler.
+        // trip, so checkDescription refuses it on a page with combos. Record panel combos have no
+        // rank to prepare and get no enter handler.
         if (table != m_description.side.masterTable) {
-            const QString page = table.left(1).toUpper() + table.mid(1);
+            const QString page = pageSpelling(table);
             box->onEnter = [this, page] { detailEnter(page); };
         }
         return box;
@@ -369,6 +487,15 @@
 
 void LinkedRecordEditor::FormShow()
 {
+    // By now a derived editor has created its controls too, so every lookup must have its combo.
+    // This is tested before anything is opened, and without regard to editing rights.
+    QStringList problems;
+    for (const ComboLookup& lookup : m_description.combos) {
+        const QString name = QString::fromLatin1(lookup.combo);
+        if (!combo(name))
+            problems << QStringLiteral("lookup %1 has no combo").arg(name);
+    }
+    refuseProblems(m_description.instance, problems);
     vandra::ui::setApplicationHintHandler([this] { m_ranks->DisplayHint(); });
     // Keeps the command from being chosen again while the window is open; FormClose enables it
     // again. The main form may not exist, hence the test.
@@ -388,8 +515,8 @@
     enableRecordButtons();
     cbFilter->setItemIndex(0);
     // The lookup lists are only needed to enter values, so they are not loaded without editing
-    // rights. Each lookup must name an existing combo, since the result of combo() is dereferenced
-    // at once.
+    // rights. The result of combo() can be dereferenced at once, because the test at the start of
+    // this method has found a combo for each lookup.
     if (EditingAllowed) {
         for (const ComboLookup& lookup : m_description.combos) {
             m_ranks->FillLookupCombo(*combo(QString::fromLatin1(lookup.combo)),
@@ -551,8 +678,9 @@
 
 const ComboLookup& LinkedRecordEditor::lookupOf(const QString& name) const
 {
-    // Every field of kind Combo, on the record panel as well as on the pages, needs an entry here
-    // under its exact control name; without one, leaving the combo throws.
+    // Every field of kind Combo, on the record panel as well as on the pages, has an entry here
+    // under its exact control name, which checkDescription ensures. Only a name that is not in the
+    // description gets past the loop.
     for (const ComboLookup& lookup : m_description.combos)
         if (name == QLatin1String(lookup.combo))
             return lookup;
@@ -578,8 +706,9 @@
 void LinkedRecordEditor::UpdateReferenceButton()
 {
     // Whether the record has a reference is read from the text shown in the REFNO edit, the same
-    // test that buReferenceClick uses, so the button's look and its action agree.
-    showReferenceButton(*buReference, dbeREFNO && !dbeREFNO->text().isEmpty());
+    // test that buReferenceClick uses, so the button's look and its action agree. Both controls
+    // exist, because checkDescription insists on a citation page.
+    showReferenceButton(*buReference, !dbeREFNO->text().isEmpty());
 }
 
 void LinkedRecordEditor::buInsertClick()
@@ -602,7 +731,7 @@
     for (const auto& [column, value] : m_description.newRecordFlags)
         master().FieldByName(column)->SetAsBoolean(value);
     master().Post();
-    // Focus goes to the second field, so the description must list at least two record fields.
+    // Focus goes to the second field; checkDescription has ensured that there is one.
     if (auto* first = paMaster->findChild<QWidget*>(m_description.masterFields.at(1).name))
         first->setFocus();
     updateButtons();
@@ -683,12 +812,13 @@
             master().Locate(keyColumn, *key);
         else if (invalid)
             cbFilter->setItemIndex(0);
-        // Items 0 and 1 are handled above, so the index is shifted by 2: with three link filters,
-        // choice 4 takes entry 2, and choice 5 or a box without selection (-1) ends in the last
-        // branch and changes nothing more.
+        // The plain items 0 and 1 are handled above, so the index is shifted by their number: with
+        // three link filters, choice 4 takes entry 2. checkDescription has ensured that each
+        // further item has its filter, so the last branch is for a box without selection (-1) and
+        // changes nothing more.
         buInsert->setEnabled(EditingAllowed);
-    } else if (choice >= 2 && choice - 2 < m_description.linkFilters.size()) {
-        const LinkFilter& filter = m_description.linkFilters.at(choice - 2);
+    } else if (choice >= PlainFilterItems && choice - PlainFilterItems < m_description.linkFilters.size()) {
+        const LinkFilter& filter = m_description.linkFilters.at(choice - PlainFilterItems);
         if (!fmSelectBySQL)
             throw vandra::data::DataError(QStringLiteral("The pick list is not open"));
         vandra::data::Query& list = *dmGlobal->FindBySQL;
